When the sale price is only slightly below the load amount, the margin percentage reads "-0.0%", which looks like a glitch next to a valid amount. A percentage that rounds to zero should read "0.0%", while the falling arrow, red colour and warning still show the loss.

The panel rounds twice: the amount to whole rupees and the percentage to one decimal. Rounding a small negative number to zero keeps its sign in the printed text. The amount is already protected, because its text is compared with "-0" and replaced by "0". The percentage goes straight into the chip text through `arg(m_percentage, 0, 'f', 1)`, with no such check, so the minus sign survives there.

With load 10000 and sale 9999, the difference is -1 and `m_percentage` is -0.01. The amount correctly reads "Rs -1", but the chip reads "↘ -0.0%"; it should read "↘ 0.0%". With load 1000 and sale 999.8, the amount already reads "Rs 0", yet the chip beside it still shows "-0.0%", so the two labels disagree about how to write zero. Both SIM dialogs pass their field texts to `update()`, so anyone typing two nearly equal prices can meet this.

I could add a second string comparison, this time with "-0.0", but then the same rule would stand twice, each tied to its own number of decimals. One file-local function that formats a value and drops the sign when the printed text reads back as zero serves both labels. The amount keeps its `std::round` call, so halves still round as they do now. I also do not want to round `m_percentage` itself: `falling` depends on its sign, and a rounded value would turn the arrow and colour to rising and hide the warning while the sale price is in fact lower.

The comment above `falling` refers to the "-0" remark that moves into the function, so it has to describe the case by itself. A test should pin the chip text for 10000 and 9999, together with the visible state of the warning. It should also check that load 100 and sale 99.6 still give "Rs 0" and "↘ -0.4%", since that percentage does not round to zero and must keep its minus sign.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// `value` with `decimals` digits after the point. A small loss such as -0.4 rupees or -0.01 percent
+// rounds to negative zero, which prints as "-0" or "-0.0"; the sign is dropped there.
+QString roundedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+} // namespace
 
 MarginPanel::MarginPanel(QWidget* parent) : QWidget(parent)
 {
@@ -55,17 +67,15 @@
     // Requiring a load above 0 also keeps the division below defined.
     if (load > 0 && sale > 0) {
         m_percentage = (sale - load) / load * 100;
-        margin = QString::number(std::round(sale - load), 'f', 0);
-        // A difference such as 99.6 - 100 = -0.4 rounds to negative zero, which prints as "-0".
-        if (margin == QStringLiteral("-0"))
-            margin = QStringLiteral("0");
+        margin = roundedText(std::round(sale - load), 0);
     }
     m_amount->setText(QStringLiteral("Rs ") + (margin.isEmpty() ? QStringLiteral("0") : margin));
-    // Taken from the unrounded percentage, so in that same case the amount reads Rs 0 while the
-    // warning still shows.
+    // Taken from the unrounded percentage, so a loss too small for the labels, which then read Rs 0
+    // or 0.0%, still shows the falling arrow and the warning.
     const bool falling = m_percentage < 0;
-    m_chip->setText(
-        QStringLiteral("%1 %2%").arg(falling ? QStringLiteral("↘") : QStringLiteral("↗")).arg(m_percentage, 0, 'f', 1));
+    m_chip->setText(QStringLiteral("%1 %2%")
+                        .arg(falling ? QStringLiteral("↘") : QStringLiteral("↗"))
+                        .arg(roundedText(m_percentage, 1)));
     setTextColour(m_chip, falling ? palette::danger : palette::success);
     m_warning->setVisible(falling);
 }
